The webcam preview tests repeat themselves, and the copies have drifted apart. The JPEG marker bytes are typed out separately for the sample pictures and for the check on received frames. The lock is taken by hand around the collected frames, and in one place, while a preview is running, the frame count is read without it, which is a data race. Some preview switches check for a null answer and others only for success. Please remove this repetition, so that reads of the collected frames in the tests are locked and every switch expected to succeed must answer null and reports its error text otherwise.

The preview tests collect frames through a listener that appends to `frames` while holding `mu`. The event bus delivers to native listeners on the emitting thread, which for this event is the preview's reader thread, so the test body and the listener really do run concurrently. Each test therefore has to take `mu` whenever it looks at `frames`, and today it does so by hand in several shapes: a braced block around the loop, another braced block to fill `after_stop`, and a bare `lock_guard` before the last comparison.

Doing it by hand has already gone wrong once. After the second "on", the test calls `wait_frames(frames.size() + 2)`. `wait_frames` locks inside, but its argument is evaluated before the call, with no lock held. At that point the replacement preview is already running, and its reader may be in the middle of `frames.push_back`. Reading `size()` at the same time is a data race and so undefined behaviour, even if it usually returns a sensible number.

I could wrap just that one argument in another block with a temporary, but that would be a fourth copy of the same pattern, and the next person to add a check could forget it again. A fixture method, `received()`, that takes the lock and returns a copy of the frames serves every place where the test body reads them. The loop iterates over the copy, and the counts are simply `received().size()`.

I considered a method that returns only the count, but the loop needs the frames themselves, so I would end up with two helpers or keep one manual lock. The copy costs little, because the preview sends five small pictures a second and the test gathers only a handful. It also means the listener is no longer blocked while the test decodes Base64. The temporary vector in the range-based `for` lives until the loop ends, so the references to its strings stay valid.

The meaning of the wait does not change. If three frames have arrived when the second "on" returns, the present line asks for five, provided the unlocked read happens to be clean, and the new line also asks for five, with the read guarded. If the replacement preview delivers a frame just before the count is taken, the count is four and the target becomes six. Stopping a preview joins its reader before a new one starts, so the frames awaited after the count can only come from the replacement, as the existing comment says.

The second repetition is in how the preview is switched. The first "on" checks `ok()`, prints `r.error()` on failure and then checks `is_null()`. The second "on" and the "off" in the same test check only `.ok()` on a temporary. The "off" without a camera checks for null but does not print the error. The command is documented to answer null or "webcamUnavailable", so null is the right expectation for every successful switch, and the uneven checks look accidental.

I fold this into a fixture method, `switch_preview(bool on)`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on into a wait of up to 20 seconds for frames that never come. With an assertion result, the test writes `ASSERT_TRUE(switch_preview(true))` and stops at its own line. As an example, if the second "on" failed with "webcamUnavailable", the present line would report only that the expression was false, whereas the new one includes that text in the failure. A non-null answer is now fatal as well, and its JSON is printed. The "on" in the test without a camera keeps calling the command directly, because there the error is the expected outcome and is compared exactly.

The third repetition is the marker bytes. The samples `a` and `b` each spell FF D8 and FF D9 and carry a hand-counted length, 6 and 7, and the frame check spells both markers again. I name the markers `jpeg_start` and `jpeg_end` and build the samples with `jpeg_picture(body)`. The explicit lengths can go, because neither the markers nor the bodies contain a zero byte, so constructing a string from the literal keeps every byte.

The samples must come out identical, since the cases cut them at fixed offsets. `jpeg_picture("aa")` gives FF D8 61 61 FF D9, the same six bytes as now. For `b`, the body stays written as `"b\xFF" "b"`, and the split matters: without it, the hex escape would swallow the following `b`. The result is FF D8 62 FF 62 FF D9, the same seven bytes, still with a lone FF in the middle that must not end the picture.

No check is dropped or loosened. The size limit of more than 100 bytes, the data URL prefix, the comparison of the first and last two bytes, the null `child` after "off" and both pauses all stay. I leave the prefix as a literal in the test rather than deriving it from `jpeg_data_url`, because the received frames should be compared with a value that does not come from the code under test. The only stricter expectation is the null answer on the second "on" and the following "off", which the documented behaviour of the command already promises.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The markers a JPEG picture begins and ends with.
+const std::string jpeg_start = "\xFF\xD8";
+const std::string jpeg_end = "\xFF\xD9";
+
+// A picture as the cutter sees it: the start marker, the given bytes, the end marker.
+std::string jpeg_picture(const std::string& body) { return jpeg_start + body + jpeg_end; }
 
 // One cutter takes every read in order, so a picture can span reads. Each whole picture it passes
 // to the callback is collected.
@@ -31,8 +38,8 @@
 // Each picture runs from start marker to end marker. b holds a 0xFF byte that is not followed by
 // the end byte, so it must not end the picture.
 TEST(JpegCutter, WholePicturesOnly) {
-  const std::string a("\xFF\xD8" "aa" "\xFF\xD9", 6);
-  const std::string b("\xFF\xD8" "b\xFF" "b" "\xFF\xD9", 7);
+  const std::string a = jpeg_picture("aa");
+  const std::string b = jpeg_picture("b\xFF" "b");
   struct Case {
     const char* name;
     std::vector<std::string> reads;
@@ -132,6 +139,19 @@
     stop_webcam_preview(app);
     set_camera_source(nullptr);
   }
+  // Turns the preview on or off; succeeds when the command answers null, and otherwise carries
+  // the error text or the unexpected answer.
+  ::testing::AssertionResult switch_preview(bool on) {
+    auto r = webcam_preview_command(app, on);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    if (!r->is_null()) return ::testing::AssertionFailure() << "answered " << r->dump();
+    return ::testing::AssertionSuccess();
+  }
+  // A copy, taken under the lock, of the frames that have arrived so far.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mu);
+    return frames;
+  }
   // Waits under the lock up to 20 seconds for at least n frames; false on timeout.
   bool wait_frames(std::size_t n) {
     std::unique_lock lock(mu);
@@ -148,39 +168,29 @@
 // Turning the preview on answers null. Every frame is a data URL whose decoded bytes number over
 // 100 and begin and end with the JPEG start and end markers.
 TEST_F(PreviewTest, SendsWholeJpegFramesUntilTurnedOff) {
-  auto r = webcam_preview_command(app, true);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->is_null());
+  ASSERT_TRUE(switch_preview(true));
   ASSERT_TRUE(wait_frames(3));
-  {
-    std::lock_guard lock(mu);
-    for (const auto& f : frames) {
-      const std::string prefix = "data:image/jpeg;base64,";
-      ASSERT_EQ(f.rfind(prefix, 0), 0u);
-      std::string jpeg = base64_decode(f.substr(prefix.size()));
-      ASSERT_GT(jpeg.size(), 100u);
-      EXPECT_EQ(jpeg.substr(0, 2), std::string("\xFF\xD8", 2));
-      EXPECT_EQ(jpeg.substr(jpeg.size() - 2), std::string("\xFF\xD9", 2));
-    }
+  for (const auto& f : received()) {
+    const std::string prefix = "data:image/jpeg;base64,";
+    ASSERT_EQ(f.rfind(prefix, 0), 0u);
+    std::string jpeg = base64_decode(f.substr(prefix.size()));
+    ASSERT_GT(jpeg.size(), 100u);
+    EXPECT_EQ(jpeg.substr(0, 2), jpeg_start);
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), jpeg_end);
   }
   // A second "on" replaces the first preview; "off" stops it and no frame follows.
-  ASSERT_TRUE(webcam_preview_command(app, true).ok());
+  ASSERT_TRUE(switch_preview(true));
   // Two more frames must arrive from the preview that replaced the first.
-  ASSERT_TRUE(wait_frames(frames.size() + 2));
-  ASSERT_TRUE(webcam_preview_command(app, false).ok());
+  ASSERT_TRUE(wait_frames(received().size() + 2));
+  ASSERT_TRUE(switch_preview(false));
   // After "off" the preview state holds no child process.
   EXPECT_EQ(app.state<WebcamPreview>()->child, nullptr);
   // The first pause lets any frame already in flight land before counting; the second pause shows
   // none arrives later.
   std::this_thread::sleep_for(500ms);
-  std::size_t after_stop = 0;
-  {
-    std::lock_guard lock(mu);
-    after_stop = frames.size();
-  }
+  const std::size_t after_stop = received().size();
   std::this_thread::sleep_for(600ms);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(frames.size(), after_stop);
+  EXPECT_EQ(received().size(), after_stop);
 }
 
 // With no cameras, "on" fails with webcamUnavailable and the camera list is empty. "Off" still
@@ -197,9 +207,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "webcamUnavailable");
   EXPECT_EQ(webcams_command(app), Json::array());
-  auto off = webcam_preview_command(app, false);
-  ASSERT_TRUE(off.ok());
-  EXPECT_TRUE(off->is_null());
+  EXPECT_TRUE(switch_preview(false));
 }
 
 }  // namespace
